The pencil tests stay on easy ground. The law fixture gives both dabs of a segment one pressure, so a stroke that presses harder or lifts has no case. The tests also need cases for cells that already hold paint, for other current colours, for sizes exactly at the thresholds, and for the curve between its peak and its ends. Settings blocks that stop inside a value and property values outside their range need cases too. Please cover these, so that a mistake in ordinary strokes or stored settings shows up. Existing checks must stay as they are.

The main limit sits in the `Law` fixture. Its constructor takes one `pressure` and writes it to both `previousTrack.sample.pressure` and `currentTrack.sample.pressure`. The comment beside those assignments says so openly: with the same pressure on both dabs, the position along the segment has no effect through it. That suits checking a single figure, but a law that read only one of the two tracks, or swapped them, would give the same results.

In real drawing the two pressures differ in nearly every segment, because a hand presses in at the start and lifts at the end. So I want the fixture to accept a pressure for each dab. Callers that pass a softness and one pressure must keep compiling and get the same state as today, and a two-argument constructor that delegates with the pressure repeated gives exactly that.

The alternative is to build a `Law` with one pressure and then overwrite a track's pressure in the test body. It works, but it leaves the fixture's comment half true and makes the reader work out which track means which end. A constructor with `previousPressure` and `currentPressure` says it at the call site, and the comment above it ties the first to along 0 and the second to along 1.

A worked example: today `Law(0, 0.5f)` puts 0.5 on both tracks, so along 0 and along 1 both see 0.5. With `Law(0, 0.5f, 0)` the previous dab has 0.5 and the current one 0. On a clear cell I expect 0x40102030 at along 0 and an untouched colour of 0 at along 1. The amount tells the same story: the 100 in the cell is scraped to 0 where the pressure is 0.5 and stays 100 where it is 0.

I include both directions, lifting and pressing in, because a swapped pair of tracks passes neither. Two further rows run between full pressure and none and look at the middle, where the pressure is 0.5 and the result has to match the plain half-pressure deposit. Those rows separate a real mixture from a law that picks the nearer dab.

The next gap is what the deposit lands on and which colour it carries. Giving `law.host.colour` three different values on one fixture shows that the tool asks for the current colour each time it treats a cell. On a clear cell the deposit is simply that colour at alpha 0x40, so 0xFF405060 must give 0x40405060.

For an opaque cell of 0xFFE0D0C0 I separate three situations. Without pressure the colour and the amount must stay. With the soft pencil at pressure 0.5 the deposit is opaque, so the pencil's colour replaces what was there. With a light deposit the alpha must stay 0xFF, and each channel must lie strictly between the pencil's and the paint's.

I deliberately check bounds for the light deposit and not one exact colour. The exact channels depend on the gamma tables and their rounding, and copying that blend into the expectation would only compare the program with itself. The bounds still catch a deposit that is skipped, one that replaces the cell, and one that thins an opaque layer. Since this is no longer a figure worked out by hand, the opening comment of the file has to mention it.

For the sizes I add the values that sit on the thresholds. The present row at slant 0.9 only shows that the factor 3 holds well above 0.75. At 0.75 itself the ramp gives 1 + 2.6666667 x 0.75 = 3, so size 0.5 gives 15 from either side and a jump there would be seen. In line mode size 0.1 gives 2.6 without pressure, and size 1 gives 8 by the plain formula, 6 x 1 + 2. A full-pressure dot of size 1 gives 8 as well.

The curve is worth pinning down between its peak and its ends, since a dent halfway down would streak a stroke even if the peak and the ends were right. I walk over all the points at slant 0, where the peak is at 60, and at slant 0.75, where it is at 12. The values may not fall before the peak or rise after it. I allow 1e-5 for rounding and do not demand a strict slope, because the test is about shape. Slant 1 is left out of this walk because it has two peaks.

In the settings block, the row with length 8 ends neatly after the second float. That does not tell whether a value only partly inside the length is skipped or half read. The base class promises that only properties wholly inside the block are read and the others keep their values. Lengths 4, 7 and 11 test that promise at the end of the slant, inside the softness and inside the flag.

For example, a stream holding 0.25, 0.75 and flag 0, read with length 7, has to give slant 0.25, softness at its default of 0.5 and `dot` still 1. With length 11 the softness becomes 0.75 but `dot` remains 1, although a 0 lies behind it in the stream. These rows fit the present table without a new column.

Properties set from the controls have their own rule for bad input. A slant of 3 must read back as 1 and a softness of -1 as 0. A NaN softness must become 0, the lowest value, and not 0.5, which is what the same NaN gives when it comes from a stored block. That difference is easy to lose if someone unifies the two paths, so it deserves a row. A switch set to 7 reads back as 1.

Finally, an id that the pencil does not answer is documented as a success that changes nothing, and reading it gives 0. I set slant, softness and `dot` to values other than their defaults first, so that a stray reset would also be noticed. I stay with expectations that follow from the declared contracts and the figures already used in the tests, and I leave out cases such as infinite inputs, where the outcome still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the pencil from the change it makes to a single cell up to its stored settings. The law
  * tests put a tool in a known state, apply it to one cell and compare colour, amount and wetness
- * with figures worked out by hand. The others cover the dab size and spacing, the profile curve
+ * with figures worked out by hand, or with the two colours a light deposit must lie between. The
+ * others cover the dab size and spacing, the limits of stored and set values, the profile curve
  * that the slant shapes, the settings block and the properties. The settings feed the curve, so a
  * test that writes the slant directly derives the curve before reading it, while setting the
  * property does that by itself.
@@ -30,15 +31,16 @@
 struct Law {
     FakeToolHost host;
     CPencilNew tool;
-    Law(float softness, float pressure) {
+    // Both dabs get the same pressure, so the position along the segment has no effect through it.
+    Law(float softness, float pressure) : Law(softness, pressure, pressure) {}
+    // The pressure runs from the previous dab, at along 0, to the current one, at along 1.
+    Law(float softness, float previousPressure, float currentPressure) {
         host.colour = 0xFF102030;
         tool.softness = softness;
         // A flat profile (L = 1 everywhere), so the figures below follow the law alone.
         for (int32_t i = 0; i < kCurvePoints; ++i) tool.curves[i * 2] = 1;
-        // Both dabs get the same pressure, so the position along the segment has no effect through
-        // it.
-        tool.previousTrack.sample.pressure = pressure;
-        tool.currentTrack.sample.pressure = pressure;
+        tool.previousTrack.sample.pressure = previousPressure;
+        tool.currentTrack.sample.pressure = currentPressure;
         tool.previousTrack.grainMin = 0;  // a flat relief unless a case sets a range
         tool.currentTrack.grainMin = 0;
         tool.previousTrack.grainMax = 0;
@@ -139,6 +141,67 @@
     EXPECT_EQ(untouched.wetness, 600);
 }
 
+// A stroke that lifts or presses in has a different pressure on each dab. Where the mixture is 0.5
+// the cell must look as under an even 0.5, and where it is 0 nothing is laid or scraped.
+TEST(PencilLaw, PressureRunsBetweenTheDabs) {
+    const struct {
+        const char* name;
+        float previousPressure;
+        float currentPressure;
+        float along;
+        uint32_t colour;
+        uint16_t amount;
+    } cases[] = {
+        {"lifting, at the previous dab", 0.5f, 0, 0.0f, 0x40102030, 0},
+        {"lifting, at the current dab", 0.5f, 0, 1.0f, 0, 100},
+        {"pressing in, at the previous dab", 0, 0.5f, 0.0f, 0, 100},
+        {"pressing in, at the current dab", 0, 0.5f, 1.0f, 0x40102030, 0},
+        {"halfway from full to none", 1, 0, 0.5f, 0x40102030, 0},
+        {"halfway from none to full", 0, 1, 0.5f, 0x40102030, 0},
+    };
+    for (const auto& c : cases) {
+        Law law(0, c.previousPressure, c.currentPressure);
+        const CPaintCell got = law.Apply(Cell(0, 100, 1000), 0, c.along);
+        EXPECT_EQ(got.colour, c.colour) << c.name << " " << std::hex << got.colour;
+        EXPECT_EQ(got.amount, c.amount) << c.name;
+    }
+}
+
+// The colour is asked for at every cell, so a change between two cells shows at once.
+TEST(PencilLaw, DepositTakesTheCurrentColour) {
+    Law law(0, 0.5f);
+    for (const uint32_t rgb : {0x000000u, 0x405060u, 0xFFFFFFu}) {
+        law.host.colour = 0xFF000000u | rgb;
+        EXPECT_EQ(law.Apply(Cell(0, 0, 0), 0).colour, 0x40000000u | rgb) << std::hex << rgb;
+    }
+}
+
+TEST(PencilLaw, DepositOverOpaquePaint) {
+    const uint32_t under = 0xFFE0D0C0;
+    {
+        Law none(0, 0.0f);
+        const CPaintCell got = none.Apply(Cell(under, 100, 1000), 0);
+        EXPECT_EQ(got.colour, under);
+        EXPECT_EQ(got.amount, 100);
+    }
+    {
+        // A deposit of alpha 0x40 leaves the cell opaque and moves each channel part of the way.
+        Law light(0, 0.5f);
+        const uint32_t got = light.Apply(Cell(under, 100, 1000), 0).colour;
+        EXPECT_EQ(got >> 24, 0xFFu);
+        for (const int shift : {0, 8, 16}) {
+            const uint32_t channel = (got >> shift) & 0xFF;
+            EXPECT_GT(channel, (light.host.colour >> shift) & 0xFF) << shift;
+            EXPECT_LT(channel, (under >> shift) & 0xFF) << shift;
+        }
+    }
+    {
+        // The soft pencil's deposit is opaque at this pressure, so nothing shows through.
+        Law soft(1, 0.5f);
+        EXPECT_EQ(soft.Apply(Cell(under, 100, 1000), 0).colour, 0xFF102030u);
+    }
+}
+
 // In line mode full pressure adds 0.3 to the size; in dot mode the size is 5 at full pressure with
 // nothing added. The slant then multiplies the result, for instance 5 x 1.8 = 9, until the factor
 // 3 takes over.
@@ -154,6 +217,10 @@
         {0, 0, 0.05f, 0, 2.6f},             // size below 0.1 counts as 0.1
         {0.3f, 0, 0.5f, 0, 5 * 1.8f},       // x (1 + 2.6666667 x 0.3)
         {0.9f, 0, 0.5f, 0, 15},             // 3 r above 0.75
+        {0.75f, 0, 0.5f, 0, 15},            // 1 + 2.6666667 x 0.75 is 3 too: no jump
+        {0, 0, 0.1f, 0, 2.6f},              // 6 x 0.1 + 2, at the lower limit itself
+        {0, 0, 1, 0, 8},                    // 6 x 1 + 2
+        {0, 1, 1, 1, 8},                    // dot: 2 + 6 x 1
         {0, 1, 0.5f, 1, 5},                 // dot: 2 + 6 x 0.5
         {0, 1, 0.1f, 1, 3},                 // dot never below 3
     };
@@ -195,6 +262,28 @@
         // read.
         tool.DeriveSettings();
         EXPECT_NEAR(tool.curves[c.index * 2], c.a, 1e-5) << c.slant << " @" << c.index;
+    }
+}
+
+// While there is a single peak, the curve must not dip on the way up to it or rise again after it,
+// or a stroke would show streaks along its length.
+TEST(Pencil, CurveHasNoDentsBesideItsPeak) {
+    const struct {
+        float slant;
+        int32_t peak;
+    } cases[] = {{0, 60}, {0.75f, 12}};
+    for (const auto& c : cases) {
+        CPencilNew tool;
+        tool.slant = c.slant;
+        tool.DeriveSettings();
+        for (int32_t i = 1; i < kCurvePoints; ++i) {
+            const float step = tool.curves[i * 2] - tool.curves[(i - 1) * 2];
+            if (i <= c.peak) {
+                EXPECT_GE(step, -1e-5f) << c.slant << " @" << i;
+            } else {
+                EXPECT_LE(step, 1e-5f) << c.slant << " @" << i;
+            }
+        }
     }
 }
 
@@ -228,6 +317,11 @@
         {"out of range", 3.0f, -1.0f, 0, 12, 1.0f, 0.0f, 0},
         {"NaN takes the default", nan, nan, 0, 12, 0.0f, 0.5f, 0},
         {"older block keeps the dot flag", 0.5f, 0.5f, 0, 8, 0.5f, 0.5f, 1},
+        // A value counts only when it lies wholly inside the length; the others keep what the
+        // reader had, which is 0.5 for the softness and 1 for the dot.
+        {"slant alone", 0.25f, 0.75f, 0, 4, 0.25f, 0.5f, 1},
+        {"softness cut short", 0.25f, 0.75f, 0, 7, 0.25f, 0.5f, 1},
+        {"flag cut short", 0.25f, 0.75f, 0, 11, 0.25f, 0.75f, 1},
     };
     for (const auto& c : cases) {
         zCMemFile in;
@@ -277,4 +371,40 @@
     EXPECT_FLOAT_EQ(tool.softness, 0.5f);
 }
 
+// Each row starts from a new tool (slant 0, softness 0.5, dot 0), so every expected value differs
+// from the one before the call.
+TEST(Pencil, PropertyValuesKeepToTheirRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        uint32_t id;
+        float value;
+        float expected;
+    } cases[] = {
+        {"slant above its range", 3000000160u, 3.0f, 1.0f},
+        {"softness below its range", 3000000157u, -1.0f, 0.0f},
+        // Unlike a NaN in a stored block, which takes the default of 0.5.
+        {"NaN takes the lowest value", 3000000157u, nan, 0.0f},
+        {"switch above 1", 3000000311u, 7.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        CPencilNew tool;
+        ASSERT_EQ(tool.SetProperty(c.id, c.value), kSuccess) << c.name;
+        EXPECT_FLOAT_EQ(tool.GetProperty(c.id), c.expected) << c.name;
+    }
+}
+
+TEST(Pencil, UnknownPropertyChangesNothing) {
+    CPencilNew tool;
+    // None of these is a default, so a stray reset would show as well.
+    tool.slant = 0.25f;
+    tool.softness = 0.75f;
+    tool.dot = 1;
+    EXPECT_EQ(tool.SetProperty(1u, 0.4f), kSuccess);
+    EXPECT_FLOAT_EQ(tool.GetProperty(1u), 0.0f);
+    EXPECT_FLOAT_EQ(tool.slant, 0.25f);
+    EXPECT_FLOAT_EQ(tool.softness, 0.75f);
+    EXPECT_EQ(tool.dot, 1);
+}
+
 }  // namespace
